A skeleton file whose "size" has a negative width or height loads without complaint, and the negative number ends up in the skeleton data as its bounding size. No box has such a size, so this is a mistake in the file. It should be refused as a format error that says which side is negative. Sizes of zero, and files without a size, must keep loading.

When a document has a "size" that is not null, Parse checks that it is an array of two elements, passes each element through CheckedFloat with kMaxMagnitude as the limit, and stores the pair in data->size. Nothing there looks at the sign. The limit is a magnitude, so it does not help: a width of -200 is as acceptable to it as a width of 200. The member is documented as the bounding size in skeleton pixels, and a negative extent has no meaning for that. KeyTime already refuses a negative time for the same kind of reason, so the size is simply missing a check that the format needs.

With "size": [-200, 100], the present code stores {-200, 100} and parsing goes on. Whoever uses the size later, probably to fit a figure into an area, then gets a negative factor or a mirrored picture far away from the file that caused it. With the check in place, the same input fails with "'size' must not have a negative width". For [200, -100] the message names the height instead. For [200, 100] the result is {200, 100} both before and after.

I put the check in the parser because the file name is still at hand there and SkeletonFormatError is already the way to refuse a bad document. Taking the absolute value or clamping to zero would also give a usable size, but it would hide the mistake, and a clamped size would be wrong without anyone noticing. Reading one side becomes a small function, SizeSide, because both elements need the same two steps and differ only in the word used in the message. ParseSize keeps the shape check and calls SizeSide for the width and then the height, so Parse is left with a single assignment.

Zero has to stay valid. A skeleton without a "size", or with a null one, keeps the default Vec2 of zeros, so a file that spells out [0, 0] says nothing different and must not be refused. The comparison is therefore strictly below zero. The existing messages for a wrong shape and for a value that CheckedFloat rejects keep their wording and still come first for the element concerned. If both sides are negative, the width is reported, since the elements of a braced initialiser are evaluated from left to right.

The visible effect for callers is that a document with a negative size now makes Parse throw, and LoadAsset gives null for it as it does for other malformed files. The content files still have to be checked for such a size, though I expect none. A test should pin down that [-200, 100] and [200, -100] each throw SkeletonFormatError with the right side named. It should also confirm that [0, 0], a null size and a missing size all parse to a zero size, and that an ordinary pair arrives unchanged.

@@ -124,6 +124,21 @@
 void SortKeys(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(),
                    [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// One side of the bounding size. Zero passes, because a skeleton whose file gives no size has
+// zeros too; a negative side describes no box and can only be a mistake.
+float SizeSide(const json& v, const char* side, const std::string& where) {
+  const float length = CheckedFloat(v, kMaxMagnitude, "'size'", where);
+  if (length < 0.f) Fail(where, std::string("'size' must not have a negative ") + side);
+  return length;
+}
+
+// The value of the "size" key. The width is checked before the height, so it is the one reported
+// when both are wrong.
+Vec2 ParseSize(const json& v, const std::string& where) {
+  if (!v.is_array() || v.size() != 2) Fail(where, "'size' must be [width, height]");
+  return {SizeSide(v[0], "width", where), SizeSide(v[1], "height", where)};
 }
 
 float KeyTime(const json& key, const std::string& where) {
@@ -259,11 +274,9 @@
   const std::string& where = data->name;
   Object(doc, where);
 
-  if (auto it = doc.find("size"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() != 2) Fail(where, "'size' must be [width, height]");
-    data->size = {CheckedFloat((*it)[0], kMaxMagnitude, "'size'", where),
-                  CheckedFloat((*it)[1], kMaxMagnitude, "'size'", where)};
-  }
+  // Without this key the size stays zero.
+  if (auto it = doc.find("size"); it != doc.end() && !it->is_null())
+    data->size = ParseSize(*it, where);
 
   const json* bones = OptionalArray(doc, "bones", where);
   if (!bones || bones->empty()) Fail(where, "a skeleton needs at least one bone");
